The recorder's moves into closing and into waiting for a flush are written out separately wherever they happen, and the closing copies have drifted apart. closeFlightLog stops when the log-end event cannot be written, because the failed write has already ended the log. The path that ends a log started by the recorder mode ignores that failure and puts the ended recorder back into closing. Each of these two moves should be described once. Ending a mode-started log should respect a failed final write, so the recorder state then stays as the failure left it. Everything else should behave as before.

Two transitions in this state machine set a pair of fields that only make sense together. Waiting for a flush means setting rec.afterFlush and then rec.state to kRecorderAwaitFlush, and stepHeader does this by hand after the slow field table and again after the last settings line. Closing means writing a log-end event if frames are being logged or paused, then setting rec.state to kRecorderClosing and rec.stampMs to the current time. That sequence stands in both endAutoStartedLog and closeFlightLog.

The closing copies are no longer equivalent. After writeEvent, closeFlightLog checks isWriting again and returns if it is false, because the write failed and ended the log. endAutoStartedLog calls writeEvent and then assigns kRecorderClosing unconditionally, so a recorder that the failure has just taken out of logging is pushed back into closing. The failure handling probably leaves the recorder in kRecorderOff so that arming does not reopen the file, and the unconditional assignment discards that decision. What the closing state then does with a file that is probably closed already depends on the device, and I do not want to rely on it.

Take a mode-started log in kRecorderLogging that is ended at ms 10000. If the event is written, the present lines give kRecorderClosing with stampMs 10000, and the new lines give the same. If the write fails, the present lines still give kRecorderClosing with stampMs 10000, while the new lines return as soon as isWriting is false, so both the state and the stamp stay as the failure left them. In both cases endAutoStartedLog goes on to clear rec.autoStarted, as it does today.

I could add the missing check to endAutoStartedLog and stop there, but that would leave two copies of the same rule to drift again. Having endAutoStartedLog call closeFlightLog is also tempting, but closeFlightLog takes its time from nowMs, while the mode path uses the ms it was handed. Those values are probably equal in normal running, but a caller that supplies its own time would see the flush wait counted from a different start. So I put the rule in beginClosing, which takes the time as a parameter, and each caller passes the value it uses now.

beginClosing leaves an idle, switched-off or closing recorder alone, which matches the first three cases of the switch in closeFlightLog. endAutoStartedLog keeps its own guard, because it must not touch a log that the mode did not start, and it must still clear the flag when the recorder is off or already closing. For an opening or header state, no event is written and closing starts directly, as on both paths today. For example, ending a mode-started log in kRecorderOpening at ms 5000 gives kRecorderClosing with stampMs 5000 before and after.

One small difference is in closeFlightLog, where nowMs is now evaluated before the call. The clock is therefore read even when there is nothing to close, and it is read before the log-end event instead of after it. It is a simulated clock, so it probably does not advance while the event is written, and reading it should have no side effect. I accept that in exchange for a single line in closeFlightLog.

The flush transition is simpler. flushThenEnter takes the state to enter afterwards and sets both fields, so neither can be forgotten. The slow table passes kRecorderSettingsHeader, and the settings lines pass kRecorderLogging once settingsIndex reaches kSettingsHeaderCount. The control flow around both calls stays the same, including the recursive stepHeader call after a table ends. I leave finishFlightLog alone although it also writes a log-end event, because it closes the file at once and never enters the timed closing state.

A test should make the device refuse the log-end event of a motor-test log once its deadline has passed, and check that readRecorderState does not return kRecorderClosing afterwards. It should also check that a successful end still goes through kRecorderClosing on both paths, and that a second closeFlightLog during closing does not restart the wait. The header sequence needs no new expectations, since its states and their order are the same.

@@ -92,6 +92,24 @@
 // Paused counts as writing: events still reach the file while frames are skipped.
 bool isWriting() { return rec.state == kRecorderPaused || rec.state == kRecorderLogging; }
 
+// Waits for a flush to complete, then enters the given state.
+void flushThenEnter(RecorderState next) {
+    rec.afterFlush = next;
+    rec.state = kRecorderAwaitFlush;
+}
+
+// Starts closing an open log; an idle, switched-off or already closing recorder stays as it is.
+void beginClosing(uint32_t ms) {
+    if (isRecorderIdle() || rec.state == kRecorderClosing) return;
+    if (isWriting()) {
+        writeEvent(kRecorderEventLogEnd, nullptr);
+        if (!isWriting()) return;  // the write failed and ended the log
+    }
+    rec.state = kRecorderClosing;
+    // Closing counts its 200 ms flush wait from here.
+    rec.stampMs = ms;
+}
+
 void beginFlightLog() {
     FrameLogSetup setup;
     const uint32_t disabled = recorderConfig().fieldsDisabledMask;
@@ -161,19 +179,14 @@
             rec.state = kRecorderGpsFieldHeader;
         else if (rec.state == kRecorderGpsFieldHeader)
             rec.state = kRecorderSlowFieldHeader;
-        else {
-            rec.afterFlush = kRecorderSettingsHeader;
-            rec.state = kRecorderAwaitFlush;
-        }
+        else
+            flushThenEnter(kRecorderSettingsHeader);
         return stepHeader(nowMsValue);  // the step that ends a table writes the next line
     }
     case kRecorderSettingsHeader:
         writeSettingsHeaderLine(rec.settingsIndex, headerContext());
         // One settings line per call; after the last one, a flush leads into logging.
-        if (++rec.settingsIndex >= kSettingsHeaderCount) {
-            rec.afterFlush = kRecorderLogging;
-            rec.state = kRecorderAwaitFlush;
-        }
+        if (++rec.settingsIndex >= kSettingsHeaderCount) flushThenEnter(kRecorderLogging);
         break;
     default:
         break;
@@ -273,11 +286,7 @@
     // Closes only a log the mode started, and clears the flag even when the recorder is already
     // off or closing.
     if (rec.state == kRecorderIdle || !rec.autoStarted) return;
-    if (rec.state != kRecorderOff && rec.state != kRecorderClosing) {
-        if (isWriting()) writeEvent(kRecorderEventLogEnd, nullptr);
-        rec.state = kRecorderClosing;
-        rec.stampMs = ms;
-    }
+    beginClosing(ms);
     rec.autoStarted = false;
 }
 
@@ -347,22 +356,7 @@
 }
 
 void closeFlightLog() {
-    switch (rec.state) {
-    case kRecorderOff:
-    case kRecorderIdle:
-    case kRecorderClosing:
-        return;
-    case kRecorderPaused:
-    case kRecorderLogging:
-        writeEvent(kRecorderEventLogEnd, nullptr);
-        if (!isWriting()) return;  // the write failed and ended the log
-        break;
-    default:
-        break;
-    }
-    rec.state = kRecorderClosing;
-    // Closing starts its 200 ms flush wait from now.
-    rec.stampMs = nowMs();
+    beginClosing(nowMs());
 }
 
 void finishFlightLog() {
